The line layout tests claim more than they check. A comment says that every line the builders write from sound values passes, yet the assertion under it builds an NDB line alone. The separator columns and coordinate fields of VOR, airport and intersection lines are not broken one by one either, and no fixed texts pin the ends of the angle ranges. Please extend the tests so that each builder is exercised, each kind is held to its own length, separator columns and coordinate columns, and angle texts are judged at both ends. One bad line makes the display refuse the whole database.

The need shows most plainly at the comment "Every line the builders write from sound values passes." The assertion directly below it calls `BuildNdbLine` and nothing else. There are four builders, one per `NavaidKind`, so the comment promises four times what is checked. A column error in `BuildVorLine`, `BuildRunwayLine` or `BuildIntersectionLine` would leave that assertion green.

This matters because of what `LineLayoutProblem` guards. It decides whether a line built from outside data is kept, and the display refuses the whole database over one malformed line. The builders and the layout check have to agree on every column. A test that puts a built line straight into the check is the cheapest proof of that agreement.

I keep the NDB assertion as it stands and put the other three builders in front of it, under a comment that is now true. The VOR builder runs twice, once with an empty course and once with "234". The empty course must come out as blanks, because a VOR without a localizer has no course digits. The same loop switches the variation between 15 and -15 tenths, so both the blank sign and the minus sign pass through column 104.

The runway builder runs over all five `RunwayDesignator` values. `RunwayDesignation` returns nine characters for each of them, for example "09 /HEL  " or "09 /27   ". That width carries the line from column 33 to the headings at column 42. If one designator came out a character short or long, either the fill would hide it or the headings would move, and only a layout check on the finished line can tell those two outcomes apart.

For the names I use 24 letters instead of a short word. The name starts at column 7, so 24 letters end at column 30, directly before the separator at column 31. A short name leaves a run of blanks that could hide a fill wrong by one column. I do not test a longer name, because the builders are documented not to cut one, and keeping the width is the producer's duty.

The second gap concerns the columns of each kind. `KindInfo` already holds the line length, the separator columns and the two coordinate columns, so the test can walk `kAllKinds` and take its positions from there. The alternative is a row in the case table for every separator of every kind. That would be 28 rows, since the four kinds have 6, 9, 9 and 4 separators, and each row would repeat a number the program already states. I prefer the loop.

To walk the kinds I need the sample line that belongs to each one. `SampleLine` is a small switch over the existing constants, placed next to them. A map or an array indexed by the enum value would also work, but an array silently depends on the order of the enumerators. A switch names each kind, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

In the separator loop I write ';' and not an arbitrary letter. The semicolon is what a database file holds in these columns, so it is the most plausible wrong character there. For the VOR sample, column 61 lies right after the course "234". With a semicolon in that column, the new test expects "column 61 holds ';' where the layout has a space". Each variant breaks exactly one column, so the expectation does not depend on the order in which the function looks at the fields.

The same loop breaks the coordinates at their southern and western ends. It writes "S90°00'00.01" at `latitudeColumn` and "W180°00'00.01" at `longitudeColumn`. For an intersection these are columns 33 and 47, for an airport 51 and 65. The expected messages quote the field and name its range, S90 to N90 or W180 to E180. One hundredth of a second past the end is the smallest excess the text can express, so a tolerance in the comparison would show up here.

The length check also runs per kind, with one blank appended to the sample. For the intersection sample the expected message is "the line is 68 characters long, not 67". I add two rows to the case table for lengths as well. An empty NDB line should give "the line is 0 characters long, not 79", and the NDB sample judged as a VOR should give "the line is 79 characters long, not 109". The second one shows that the kind passed in decides the length, not the look of the line.

The other new table rows cover single fields in kinds other than NDB. They are a VOR elevation "0x325", a VOR range "13 ", runway headings "086-266", a runway elevation "003.9" and a tab in an intersection comment. They use the message forms already in force for these fields. The elevation row at the end of the table shows the wording, "is not a number of 5 characters". I choose a tab for the control byte because 0x09 reads the same whether the hexadecimal digits are written in upper or lower case.

The last gap is in the angle texts. The present lines check that a latitude's text does not pass as a longitude, and they say that the two checks tell the shapes apart, but the reverse direction is missing. I add `IsLatitudeText(FormatLongitude(10.0))`, which must be false. Beyond that, the lines there feed the checks with formatter output or an empty string, so a matching mistake in the formatter and the check could cancel out.

Literal texts remove that dependence. "N90°00'00.00" and "S90°00'00.00" must be accepted, and so must "N89°59'59.99", the last text below the end. A text with one hundredths digit, one with its hemisphere letter at the back, one with the wrong hemisphere letter and one with its minute mark and point exchanged must all be refused. The longitude list does the same with three digits of degrees, and there "E02°21'00.00" is refused because it has only two. I write them with '*' and pass them through `WithDegreeSigns`, as the sample lines do.

On includes, I name `navdb/navaid_kind.h` directly, because the tests now use `kAllKinds`, `InfoOf` and `KindInfo` themselves. I also include `<optional>` and `<string_view>`, since both types appear in the test code. Nothing in the program changes. The exact messages expected for separators and coordinates assume that the function words them alike for every kind, which is probably so since the fields are shared, and the first run of these tests has to confirm it.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "navdb/coordinates.h"
 #include "navdb/entry_lines.h"
+#include "navdb/navaid_kind.h"
 #include "tests/support/navaid_lines.h"
 
 namespace navdb {
@@ -34,6 +37,21 @@
 const std::string kIntersection =
     WithDegreeSigns("ABCDE  COMMENT                   S90*00'00.00  W180*00'00.00  00000");
 
+// The sample line of `kind`, for tests that walk over kAllKinds.
+const std::string& SampleLine(NavaidKind kind) {
+  switch (kind) {
+    case NavaidKind::Ndb:
+      return kNdb;
+    case NavaidKind::Vor:
+      return kVor;
+    case NavaidKind::Airport:
+      return kRunway;
+    case NavaidKind::Intersection:
+      break;
+  }
+  return kIntersection;
+}
+
 // Overwrites as many characters as `text` holds, starting at the zero-based `column`, so the
 // length is unchanged while the change stays inside the line; columns in the messages count the
 // same way.
@@ -54,7 +72,30 @@
   // "09 /HEL" is exactly as wide as "09L/27R", so the headings and every later field stay in their
   // columns.
   EXPECT_EQ(LineLayoutProblem(NavaidKind::Airport, With(kRunway, 33, "09 /HEL")), std::nullopt);
-  // Every line the builders write from sound values passes.
+  // Each of the four builders writes a line that passes when its values are sound. The name fills
+  // all 24 columns from column 7 up to the separator at column 31.
+  const std::string name(24, 'N');
+  const std::string latitude = FormatLatitude(49.03), longitude = FormatLongitude(-2.55);
+  // An empty course becomes blanks, and either sign of the variation keeps its column.
+  for (std::string_view course : {"", "234"}) {
+    const bool isIls = !course.empty();
+    const std::string type =
+        VorTypeText(isIls ? VorBase::Ils : VorBase::Vor, true, isIls, false);
+    const std::string line = BuildVorLine({"PGS", name, type, "117.80", course, latitude,
+                                           longitude, 325, 130, isIls ? -15L : 15L});
+    EXPECT_EQ(LineLayoutProblem(NavaidKind::Vor, line), std::nullopt) << line;
+  }
+  for (RunwayDesignator designator :
+       {RunwayDesignator::LeftRight, RunwayDesignator::RightLeft, RunwayDesignator::Centre,
+        RunwayDesignator::Helipad, RunwayDesignator::Plain}) {
+    const std::string designation = RunwayDesignation(9, designator);
+    const std::string line = BuildRunwayLine({"LFPG", name, designation, 86, 266, latitude,
+                                              longitude, 392, 13829, 197, "000.00"});
+    EXPECT_EQ(LineLayoutProblem(NavaidKind::Airport, line), std::nullopt) << line;
+  }
+  EXPECT_EQ(LineLayoutProblem(NavaidKind::Intersection,
+                              BuildIntersectionLine({"ABCDE", name, latitude, longitude, -9})),
+            std::nullopt);
   EXPECT_EQ(
       LineLayoutProblem(NavaidKind::Ndb, BuildNdbLine({"A", "", "190.0", FormatLatitude(-33.9),
                                                        FormatLongitude(151.2), -9, 0})),
@@ -109,11 +150,51 @@
        "ATIS frequency '128.0 ' is not written ddd.dd"},
       {NavaidKind::Intersection, With(kIntersection, 62, "0000x"),
        "elevation '0000x' is not a number of 5 characters"},
+      // The kind asked for decides the length, whatever the line looks like.
+      {NavaidKind::Ndb, "", "the line is 0 characters long, not 79"},
+      {NavaidKind::Vor, kNdb, "the line is 79 characters long, not 109"},
+      // Fields that several kinds share are checked at the columns of each.
+      {NavaidKind::Vor, With(kVor, 92, "0x325"),
+       "elevation '0x325' is not a number of 5 characters"},
+      {NavaidKind::Vor, With(kVor, 99, "13 "), "range '13 ' is not 3 digits"},
+      {NavaidKind::Airport, With(kRunway, 42, "086-266"),
+       "headings '086-266' is not written ddd/ddd"},
+      {NavaidKind::Airport, With(kRunway, 80, "003.9"),
+       "elevation '003.9' is not a number of 5 characters"},
+      {NavaidKind::Intersection, With(kIntersection, 9, "\t"), "control byte 0x09 at column 9"},
   };
   // SCOPED_TRACE attaches the offending line to any failure, since many cases share one base line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LineLayoutProblem(c.kind, c.line), std::optional<std::string>(c.problem));
+  }
+}
+
+TEST(LineLayout, EveryKindIsHeldToItsOwnColumns) {
+  for (NavaidKind kind : kAllKinds) {
+    const KindInfo& info = InfoOf(kind);
+    const std::string& sample = SampleLine(kind);
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(LineLayoutProblem(kind, sample + " "),
+              std::optional<std::string>("the line is " + std::to_string(info.lineLength + 1) +
+                                         " characters long, not " +
+                                         std::to_string(info.lineLength)));
+    // The file form holds ';' in these columns; a list line must not.
+    for (size_t i = 0; i < info.separatorCount; ++i) {
+      const size_t column = static_cast<size_t>(info.separatorColumns[i]);
+      EXPECT_EQ(LineLayoutProblem(kind, With(sample, column, ";")),
+                std::optional<std::string>("column " + std::to_string(column) +
+                                           " holds ';' where the layout has a space"));
+    }
+    // One hundredth of a second past the southern and the western end.
+    EXPECT_EQ(LineLayoutProblem(
+                  kind, With(sample, info.latitudeColumn, WithDegreeSigns("S90*00'00.01"))),
+              std::optional<std::string>(WithDegreeSigns(
+                  "latitude 'S90*00'00.01' is not a latitude from S90 to N90")));
+    EXPECT_EQ(LineLayoutProblem(
+                  kind, With(sample, info.longitudeColumn, WithDegreeSigns("W180*00'00.01"))),
+              std::optional<std::string>(WithDegreeSigns(
+                  "longitude 'W180*00'00.01' is not a longitude from W180 to E180")));
   }
 }
 
@@ -144,6 +225,25 @@
   EXPECT_FALSE(IsLatitudeText(""));
   // A latitude's text does not pass as a longitude, so the two checks tell the shapes apart.
   EXPECT_FALSE(IsLongitudeText(FormatLatitude(10.0)));
+  EXPECT_FALSE(IsLatitudeText(FormatLongitude(10.0)));
+}
+
+// Literal texts, so that a mistake shared by the formatter and the check cannot cancel out.
+TEST(LineLayout, WrittenAnglesAreJudgedByShapeAndRange) {
+  for (const char* text : {"N00*00'00.00", "N89*59'59.99", "N90*00'00.00", "S90*00'00.00"}) {
+    EXPECT_TRUE(IsLatitudeText(WithDegreeSigns(text))) << text;
+  }
+  for (const char* text : {"E000*00'00.00", "E179*59'59.99", "E180*00'00.00", "W180*00'00.00"}) {
+    EXPECT_TRUE(IsLongitudeText(WithDegreeSigns(text))) << text;
+  }
+  // Too short, hemisphere letter at the back, a longitude's letter, marks exchanged.
+  for (const char* text : {"N48*51'24.0", "48*51'24.00N", "E48*51'24.00", "N48*51.24'00"}) {
+    EXPECT_FALSE(IsLatitudeText(WithDegreeSigns(text))) << text;
+  }
+  // Two digits of degrees, a latitude's letter, a blank for the degree sign.
+  for (const char* text : {"E02*21'00.00", "N002*21'00.00", "E002 21'00.00"}) {
+    EXPECT_FALSE(IsLongitudeText(WithDegreeSigns(text))) << text;
+  }
 }
 
 }  // namespace
